The autoplay option tests are weak exactly when the parser goes wrong. The check on an empty command line reads the options without making sure there are any, which is undefined behaviour. The headless `--fast` line without the bot is only checked for being accepted, not for the values it asked for, and the full bot line never checks `--headless`. A refusal case that fails is labelled by its last argument at best, and a wrong error text carries no label. Failures should be safe, and should show the parser's error or the whole command line concerned.

The most serious problem is the last check of the good-line test. It calls `ParseLaunchOptions({})` and goes straight through `options->autoplay`. `options` is a `std::optional`, so if the parser ever refused an empty argument list, this would read through an empty optional. The comment a few lines above it says that the asserts on `options` come first for precisely that reason, yet this check has no assert. A regression there could crash the test program or pass by accident, instead of failing cleanly.

The line before it has a different weakness. For `--headless --frames 10 --fast` it only asks whether options came back at all. A parser that accepted the line but dropped `fast`, or lost the frame count, would still pass. `LaunchOptions` has `headless`, `frames` and `fast` as separate fields, so the values can be compared directly. If the line were refused, the failure would print only "no bot needed" and not the parser's own error, which is what one wants to read first. The assert on `plain.options` leaves its error out in the same way.

The first line of the same test passes `--headless` along with the bot's options, but nothing in the test looks at `headless`. Since `--headless` is given there, one expectation right after the assert is enough to close that.

I could put asserts in front of the two one-line checks and leave them where they are. But an `ASSERT_TRUE` returns from the test, so a refused `--fast` line would then hide the result for the empty command line. These are independent inputs, so I prefer a test for each. The names then also say what is being checked: fast running without the bot, and the bot staying off unless it is asked for. The checks on `plain` stay where they are, and their assert now prints `plain.error`.

In the refusal loop the label is `c.args.back()`, and it is attached only to the check that no options came back. The comparison of `result.error` with `c.error` has no label at all. The last argument is also a poor name for a case, because two lines can end in the same option and still break different rules. A scoped trace holding the whole line solves both problems, since GoogleTest adds it to any failure inside the scope. Repeating a message on both expectations would work as well, but the next check added to the loop could easily miss it. The trace needs the arguments as one string, so a small local function joins them with spaces.

Take an empty argument list and suppose the parser wrongly returns no options with some error text. Today `options->autoplay` is evaluated on an empty optional, and what happens next is undefined. With the new test, the assert fails first, prints that error text and returns before `autoplay` is read. With a correct parser the result is the same as now: options exist and `autoplay` is false.

For the loop, take `--headless --fast=1` and suppose the parser wrongly accepts it and leaves the error empty. Today the first failure is labelled `--fast=1`, and the second shows only an empty string against the expected "unrecognized option '--fast=1'". Afterwards both failures carry the trace `--headless --fast=1`. The trace is set before the parser is called, so it covers everything in that iteration. It is only there for a person to read, so joining with plain spaces and no quoting is good enough.

None of this asks anything new of the parser. That `--headless` sets `headless` and `--frames 10` gives a frame count of 10 follows from the documented meaning of those fields, and `--frames 10` is the very example in the parser's own description. `autoplay` defaults to false, so expecting it to be false on the `--fast` line is safe as well. Comparing the optional `frames` with 10 works the same way as the existing comparison of `locations` with 3. The new function uses only `std::string` and `std::vector`, which the options header already includes.

@@ -12,12 +12,25 @@
 
 using Game::App::ParseLaunchOptions;
 
+/// The arguments joined by blanks, to name the command line a failed check belongs to.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
+
 TEST(AutoplayOptions, ReadsTheBotsOptions) {
     // The line mixes both ways of giving a value: joined by '=' for the locations and as the next
     // argument for the shots folder.
     const auto result = ParseLaunchOptions({"--autoplay", "--headless", "--locations=3", "--autoplay-shots",
                                             "shots", "--no-upgrades", "--fast"});
     ASSERT_TRUE(result.options) << result.error;
+    EXPECT_TRUE(result.options->headless);
     EXPECT_TRUE(result.options->noUpgrades);
     EXPECT_TRUE(result.options->fast);
     EXPECT_TRUE(result.options->autoplay);
@@ -26,12 +39,26 @@
 
     const auto plain = ParseLaunchOptions({"--autoplay"});
     // The asserts on `options` come first because reading through an empty optional is undefined.
-    ASSERT_TRUE(plain.options);
+    ASSERT_TRUE(plain.options) << plain.error;
     EXPECT_FALSE(plain.options->locations) << "one location unless told";
     EXPECT_FALSE(plain.options->noUpgrades) << "the bot buys upgrades unless told";
     EXPECT_FALSE(plain.options->fast);
-    EXPECT_TRUE(ParseLaunchOptions({"--headless", "--frames", "10", "--fast"}).options) << "no bot needed";
-    EXPECT_FALSE(ParseLaunchOptions({}).options->autoplay);
+}
+
+TEST(AutoplayOptions, RunsFastWithoutTheBot) {
+    const auto result = ParseLaunchOptions({"--headless", "--frames", "10", "--fast"});
+    ASSERT_TRUE(result.options) << "no bot needed: " << result.error;
+    EXPECT_TRUE(result.options->headless);
+    EXPECT_EQ(result.options->frames, 10);
+    EXPECT_TRUE(result.options->fast);
+    EXPECT_FALSE(result.options->autoplay);
+}
+
+TEST(AutoplayOptions, LeavesTheBotOffUnlessAsked) {
+    // An empty command line is a good one too: it starts the game for a player.
+    const auto result = ParseLaunchOptions({});
+    ASSERT_TRUE(result.options) << result.error;
+    EXPECT_FALSE(result.options->autoplay);
 }
 
 TEST(AutoplayOptions, RefusesBadInputWithAMessage) {
@@ -58,9 +85,11 @@
         {{"--headless", "--fast=1"}, "unrecognized option '--fast=1'"},
     };
     for (const auto& c : cases) {
+        // The whole line labels a failure of either check: the last argument alone would not do, since
+        // two cases can end in the same one.
+        SCOPED_TRACE(CommandLine(c.args));
         const auto result = ParseLaunchOptions(c.args);
-        // The last argument labels a failure, since the loop has no other name for the case.
-        EXPECT_FALSE(result.options) << c.args.back();
+        EXPECT_FALSE(result.options);
         EXPECT_EQ(result.error, c.error);
     }
 }
